The two HUD rows of group balls in the AI duel do not reliably match the table. When the groups are fixed, the slots appear without their ball numbers set on the drawn discs. A potted ball's disc is greyed but its ring stays bright. The opponent's row is filled only if the player's row has a hidden first slot, and a greyed slot stays grey even if its ball is back in play. After each shot, both rows should show the current state of the balls and of the finish flags, independently of each other, so players can trust them.

The rows currently decide what to draw from what has already been drawn. UpdateUI fills them only when the first slot of playerUIBalls is hidden, and UpdateUIBalls dims a slot only when its image colour is not yet kGrey. The table itself, meaning which balls have IntoBag set and which side has finished, is consulted only to add changes on top of that picture. Each problem in the rows comes from this arrangement or from the helper functions that support it.

The missing numbers come from the order of work in SetSlot. It calls TintSlot first and slot->SetActive(shown) last, so on the first fill the slot is still inactive while it is painted. TintSlot looks for the label with disc->GetComponentInChildren<engine::ui::Text>(), and in this engine that call skips inactive objects unless it is told to include them. The search returns null, SetText is not reached, and the label keeps whatever text the template has.

Take a Flower player, whose row starts at 9. Slot 2 gets the picture for ball 11 and the disc gets the pool colour of 11, because neither of those depends on the slot being active. The label is left alone at that moment. Later stops do not correct it, because the first slot is then active, the fill is skipped, and dimming passes number 0, which never touches the label. With the search including inactive children, the same slot reads "11" from its first appearance.

The bright ring comes from the special meaning of number 0. For a positive number TintSlot sets both the fill and the border, but for 0 it only multiplies the current fill by the tint. Suppose a solid has a red component of 0.8. Its fill and border both start at 0.8, and after potting the fill is 0.36 while the border is still 0.8. On a stripe the border starts white and stays at 1.

If the slot is painted from its real number and the grey tint, both parts follow. The solid's fill and border both become 0.36, and the stripe's ring becomes 0.45. The fill gets the value it gets today, because the pool colour times white times grey equals the pool colour times grey. Only the border changes, which is the intended correction.

Multiplying in place is also why the colour comparison exists. Painting the same slot twice with number 0 would take 0.36 down to 0.162, so the present code must know whether it has dimmed the slot before, and it uses the image colour as that record. Once each paint starts from TableLook::BallColor, repeating it gives the same result, and the record is no longer needed.

I therefore want to split the work in two. One function works out what a row should show, as a number, a potted mark and a shown mark per slot. Another draws that description without reading anything back from the slots. The description depends only on the group, the finish flag and the balls, so it can be rebuilt at every stop, and no history is involved.

A smaller repair is possible: activate the slot before painting, and add a border multiplication to the number 0 branch. That would fix the label and the ring, but a greyed slot would still stay grey when its ball came back into play, and the opponent's row would still wait for the player's first slot. It would also add a second value that must be dimmed exactly once. Replacing the scheme is about the same amount of code and removes the cause.

The dependence between the rows disappears with the split. Today, if playerUIBalls is empty, for example because its parent was not assigned, the condition in UpdateUI is false and aiUIBalls is never filled, even when its own slots exist. Drawing each row from its own description lets either one work alone. The opponent's group comes from AIRules::Opponent, which gives the other group once playerSelect is set. The guard on AIPKStage::None stays ahead of the drawing, so an open table still shows no rows.

A finished side needs the same picture as now: the first slot shows ball 8 in white and the other slots are hidden. I make that a separate early result of the row description. It also covers the case the present loop has to skip by hand, where the pocketed 1 or 9 would otherwise grey the slot that now shows the 8. If a finish flag goes back to false, the next stop draws the group again without further code.

Potted balls are found by number, while the present loop uses the ball type to choose the row and the number to choose the slot. The rows are laid out as 1 to 7 and 9 to 15, so a Pure ball 3 lands in slot 2 either way, and a Flower ball 12 lands in slot 3. This assumes that types follow those number ranges, which the present index arithmetic already relies on. Without a match, no ball counts as potted, so a fixed group is drawn in full colour.

Redrawing everything means that BallSprite is asked for up to fourteen pictures per stop, where today most stops ask for none or one. The balls are at rest at that moment and the number is small, and the lookup is probably cheap after the first load. I prefer that cost to a check of the slot's current sprite, which would bring back the habit of reading state from the picture. Hidden slots are not painted at all, only deactivated.

The order in OnAllBallStop already suits this. CheckPlayerAndAIFinshed runs before UpdateUI, so a side that clears its group sees the 8 on that same stop. InitUI can keep making and hiding the slots as it does, but its comment says that hidden slots tell UpdateUI to fill the rows, and that stops being true, so it needs new wording. UpdateUI and UpdateUIBalls keep their signatures because both are declared in the class.

A test should fix the groups with one ball potted and read the label of a slot right after the first stop, then compare the fill and border of the potted slot with the expected grey values. Stopping the balls a second time must leave those colours unchanged. Clearing IntoBag on that ball and stopping again should return the slot to white. Two more cases are worth pinning down: an empty player row with a filled opponent row, and a finished side showing one slot with the 8.

@@ -5,11 +5,16 @@
  * ending the duel. The turn, line, marker and HUD code share isPlayerRound, playerSelect and the
  * two finish flags. InitGame resets this state and needs a built table, because it sorts the
  * match's balls by type and notes where the cue ball starts.
+ *
+ * The two HUD rows of group balls are a picture of the table: once the groups are fixed, each stop
+ * works out what every slot has to show and draws it afresh. Nothing is read back from the slots.
  */
 #include "ai/duel/AIFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ai/config/LocalData_AI.h"
 #include "ai/duel/AIDuelLinks.h"
@@ -81,38 +86,82 @@
     return slot->transform()->GetChild(0)->GetComponent<engine::ui::Image>();
 }
 
-// The slot's ball picture in a tint, and its drawn ball (a disc in the pool colour, stripes ringed
-// in white) under the same tint.
-void TintSlot(engine::ui::Image& image, int number, const engine::Color& tint) {
-    image.SetColor(tint);
+// The tint of a potted ball. A ball still in play is tinted white, which leaves its own colours.
+const engine::Color kGrey{0.45f, 0.45f, 0.45f, 1};
+
+// The one ball left to a side that has cleared its group. The numbers above it are the stripes.
+constexpr int kBlackNumber = 8;
+
+// What one slot of a group row has to show. The number and the potted mark count only for a slot
+// that is shown.
+struct SlotLook {
+    int number = 0;
+    bool potted = false;
+    bool shown = false;
+};
+
+using RowLook = std::array<SlotLook, AIFrame::kSlotCount>;
+
+// Whether the ball of that number lies in a pocket. Without a match no ball counts as potted.
+bool IsPotted(int number) {
+    GameCtl* game = Match();
+    if (!game) return false;
+    const auto& balls = game->AllBallCtlList;
+    return std::any_of(balls.begin(), balls.end(), [number](const auto& ball) {
+        return ball && ball->Ball() && ball->Ball()->Number == number && ball->Ball()->IntoBag;
+    });
+}
+
+// The row of the side that plays the group. It depends on the table and the finish flag alone, so
+// working it out again at the next stop also takes back a grey that no longer holds.
+RowLook LookOfRow(AIPKStage group, bool finished) {
+    RowLook row;
+    if (finished) {
+        // Only the black is left to pot: the first slot turns into ball 8, the others stay hidden.
+        row.front() = {kBlackNumber, false, true};
+        return row;
+    }
+    // The rows start at 1 for Pure and 9 for Flower, so slot 2 shows ball 3 or ball 11.
+    const int first = group == AIPKStage::PlayerSelectPure ? 1 : kBlackNumber + 1;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        row[i] = {number, IsPotted(number), true};
+    }
+    return row;
+}
+
+// The drawn ball of a slot: a disc in the pool colour with its number, stripes ringed in white, all
+// but the number under the tint. The colours start from the pool colour each time, so painting a
+// slot again never darkens it further.
+void PaintDisc(const engine::ui::Image& image, int number, const engine::Color& tint) {
     engine::Transform* disc = image.transform()->Find("Disc");
     auto* shape = disc ? disc->GetComponent<engine::ui::ShapeGraphic>() : nullptr;
     if (!shape) return;
-    // A positive number sets the disc's colours afresh from the pool colour, which also undoes an
-    // earlier grey. Number 0 means "dim what is there" and multiplies the current colour, so
-    // repeating it darkens further: 0.8 becomes 0.36 under a 0.45 tint, then 0.162.
-    if (number > 0) {
-        const engine::Color pool = TableLook::BallColor(number);
-        shape->SetColor({pool.r * tint.r, pool.g * tint.g, pool.b * tint.b, 1});
-        shape->SetBorderColor(
-            number > 8 ? tint : engine::Color(pool.r * tint.r, pool.g * tint.g, pool.b * tint.b, 1));
-        if (auto* label = disc->GetComponentInChildren<engine::ui::Text>())
-            label->SetText(std::to_string(number));
-        return;
-    }
-    const engine::Color now = shape->color();
-    shape->SetColor({now.r * tint.r, now.g * tint.g, now.b * tint.b, 1});
-}
-
-// Number 0 keeps the slot's current picture. The slot is shown or hidden even when it has no image
-// to tint.
-void SetSlot(const engine::Ref<GameObject>& slot, int number, const engine::Color& color, bool shown) {
+    const engine::Color pool = TableLook::BallColor(number);
+    const engine::Color body{pool.r * tint.r, pool.g * tint.g, pool.b * tint.b, 1};
+    shape->SetColor(body);
+    shape->SetBorderColor(number > kBlackNumber ? tint : body);
+    // Inactive children are included, because a slot is painted before it is shown.
+    if (auto* label = disc->GetComponentInChildren<engine::ui::Text>(true))
+        label->SetText(std::to_string(number));
+}
+
+// The slot is shown or hidden even when it has no image to paint. A hidden slot is not painted.
+void DrawSlot(const engine::Ref<GameObject>& slot, const SlotLook& look) {
     if (!slot) return;
-    if (engine::ui::Image* image = SlotImage(slot)) {
-        if (number > 0) image->SetSprite(BallSprite(number));
-        TintSlot(*image, number, color);
-    }
-    slot->SetActive(shown);
+    if (engine::ui::Image* image = look.shown ? SlotImage(slot) : nullptr) {
+        const engine::Color tint = look.potted ? kGrey : engine::Color::white;
+        image->SetSprite(BallSprite(look.number));
+        image->SetColor(tint);
+        PaintDisc(*image, look.number, tint);
+    }
+    slot->SetActive(look.shown);
+}
+
+// A row without slots, as when its template is missing, draws nothing.
+void DrawRow(const std::vector<engine::Ref<GameObject>>& slots, const RowLook& row) {
+    for (size_t i = 0; i < slots.size() && i < row.size(); ++i)
+        DrawSlot(slots[i], row[i]);
 }
 
 // Puts a ball back on the table at a spot, at rest and in play.
@@ -140,9 +189,6 @@
     if (!row) engine::Log::Errorf("AIFrame: the AI stage table has no row {} ({})", position, reader);
     return row;
 }
-
-// Doubles as the mark of a slot already dimmed: UpdateUIBalls compares the image's colour with it.
-const engine::Color kGrey{0.45f, 0.45f, 0.45f, 1};
 
 }  // namespace
 
@@ -222,9 +268,9 @@
     auto fill = [](const engine::Ref<engine::Transform>& parent,
                    std::vector<engine::Ref<GameObject>>& slots) {
         if (!parent) return;
-        // Slots are made only under an empty parent; a later set-up just hides them. Hidden slots
-        // are also what tells UpdateUI to fill the rows again. If the template is missing the list
-        // stays empty, which UpdateUI allows for.
+        // Slots are made only under an empty parent; a later set-up just hides them. They stay
+        // hidden until the groups are fixed and UpdateUI draws the rows. If the template is missing
+        // the list stays empty, and that row is then not drawn.
         if (parent->childCount() == 0) {
             slots.clear();
             auto source = engine::Resources::Load<GameObject>(kBallSlotTemplate);
@@ -392,6 +438,8 @@
     // isPlayerRound already names the side to shoot next, so the marks appear only when the player
     // is up.
     UpdateTargetBallEffect(isPlayerRound);
+    // The finish flags are fresh from the check above, so a row turns into the 8 on the same stop
+    // at which its side clears the group.
     UpdateUI();
     ClearRoundData();
     UpdateClickBallEffectFlag(false);
@@ -741,58 +789,16 @@
 
 void AIFrame::UpdateUI() {
     if (playerSelect == AIPKStage::None) return;
-    // A hidden first slot means the rows have not been filled since set-up. Clearing a group keeps
-    // that slot active, so a row reduced to the black is not filled again.
-    if (!playerUIBalls.empty() && playerUIBalls.front() && !playerUIBalls.front()->activeSelf()) {
-        // The rows start at 1 for Pure and 9 for Flower. For a Pure player, slot 2 shows ball 3 in
-        // the player's row and ball 11 in the AI's.
-        const int playerFirst = playerSelect == AIPKStage::PlayerSelectPure ? 1 : 9;
-        const int aiFirst = playerFirst == 1 ? 9 : 1;
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (i < static_cast<int>(playerUIBalls.size()))
-                SetSlot(playerUIBalls[i], playerFirst + i, engine::Color::white, true);
-            if (i < static_cast<int>(aiUIBalls.size()))
-                SetSlot(aiUIBalls[i], aiFirst + i, engine::Color::white, true);
-        }
-    }
+    // The first stop with the groups fixed needs no special filling: it draws the rows in full like
+    // each stop after it.
     UpdateUIBalls();
 }
 
 void AIFrame::UpdateUIBalls() {
     if (playerSelect == AIPKStage::None) return;
-    auto cleared = [](std::vector<engine::Ref<GameObject>>& slots) {
-        for (size_t i = 0; i < slots.size(); ++i) {
-            // A side that has cleared its group has only the black left to pot, so its first slot
-            // turns into ball 8 and the others are hidden.
-            if (i == 0)
-                SetSlot(slots[i], 8, engine::Color::white, true);
-            else if (slots[i])
-                slots[i]->SetActive(false);
-        }
-    };
-    if (isPlayerFinish) cleared(playerUIBalls);
-    if (isAIFinish) cleared(aiUIBalls);
-    GameCtl* game = Match();
-    if (!game) return;
-    const bool playerSolids = playerSelect == AIPKStage::PlayerSelectPure;
-    for (const auto& ball : game->AllBallCtlList) {
-        if (!ball || !ball->Ball() || !ball->Ball()->IntoBag) continue;
-        const int number = ball->Ball()->Number;
-        const BallType type = ball->Ball()->GetBallType();
-        if (type != BallType::Pure && type != BallType::Flower) continue;
-        const bool playerOwns = (type == BallType::Pure) == playerSolids;
-        // A finished row must be skipped: its first slot now shows the 8, and the pocketed 1 or 9
-        // would grey it.
-        if (playerOwns ? isPlayerFinish : isAIFinish) continue;
-        auto& slots = playerOwns ? playerUIBalls : aiUIBalls;
-        // Number to slot: Pure 3 gives 3 - 1 = 2, Flower 12 gives 12 - 9 = 3.
-        const size_t index = static_cast<size_t>(type == BallType::Pure ? number - 1 : number - 9);
-        // A slot is dimmed once only. This runs after each shot over all pocketed balls, and
-        // dimming with number 0 multiplies the disc's colour each time.
-        if (index < slots.size())
-            if (engine::ui::Image* image = SlotImage(slots[index]); image && image->color() != kGrey)
-                TintSlot(*image, 0, kGrey);
-    }
+    // Each row has its own group and finish flag, and neither waits for the other's slots.
+    DrawRow(playerUIBalls, LookOfRow(playerSelect, isPlayerFinish));
+    DrawRow(aiUIBalls, LookOfRow(AIRules::Opponent(playerSelect), isAIFinish));
 }
 
 void AIFrame::ShowTurnTip(bool player) {
